The progress tests check their 20 MB text with plain equality checks. If one of those ever fails, gtest tries to build a line-by-line diff of two texts with more than 200,000 lines each. That probably exhausts memory and kills the test program before anyone learns what went wrong. The save test errs the other way: it checks only the first nine bytes and the length of the finished file, so damage further in goes unnoticed. A wrong big text should give a short failure that says where it first differs, and the finished save should be checked in full.

The load tests compare `lines.GetText()` with `BigText()` through `EXPECT_EQ`, and the last test does the same with `ReadFile(path_)`. While the texts are equal this is fine: one string comparison and nothing printed. The trouble is in the failing case, which is the only case in which a check has anything to say.

When `EXPECT_EQ` fails on two strings that span several lines, gtest prints both values and adds a unified diff. To find that diff it fills a table with one cell per pair of lines. With over 200,000 lines on each side that is more than forty billion cells of several bytes each, so hundreds of gigabytes. On an ordinary machine the process most likely dies with `std::bad_alloc` or is killed by the system, and the remaining tests in the program go with it. A single wrong byte in a loaded text would then look like a crash in the loader.

The finished save has the opposite weakness. It reads the target twice, checks that the first nine bytes are `changed\r\n`, and checks that the size is the size of `BigText()` minus its first line's text plus 7. Nothing looks at the bytes after the first break. This matters because, as I know the store, a block of lines that is still exactly as loaded can be written as one span of the loaded bytes, while the block holding the changed line is written line by line. A mistake in choosing a span could put the wrong bytes in the middle of the file and still leave the length right.

Take a target whose size is correct and which starts with `changed\r\n`, but where the byte at offset 10,000,000 is wrong. Today both checks hold and the test passes. With the whole file compared against `"changed"` followed by `BigText()` from its first `\r`, the check fails and names offset 10,000,000. That expected string implies both present checks, since its first nine bytes are `changed\r\n` and its length is the same sum, so replacing them loosens nothing.

For the comparison itself I want a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first tests `actual == expected`, so a passing check still rests on plain string equality. Only on a difference does it run `std::mismatch` over both strings and build a message with the two sizes, the offset of the first differing byte, the line index there and a short excerpt of each side. The work on failure is linear in the text, and the message stays small.

As an example, comparing `a\r\nb\r\n` with `a\r\nc\r\n` gives 6 bytes where 6 are expected, with the first difference at offset 3, line index 1, followed by both short texts in escaped form. For strings this small `EXPECT_EQ` would serve just as well. For the big text, the same kind of message replaces a diff that could not be finished. I count the line index from 0 because that is how `GetLine` and the other line operations count.

I considered simply writing `EXPECT_TRUE(lines.GetText() == BigText())`. It avoids the diff, but it reports only that the value is false, which leaves whoever meets the failure to add their own printing. Shrinking the text is no answer either, because these tests need a file big enough for its progress to be told in several steps.

The edge case to get right is a text that ends early. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter length and never exceeds either size. The excerpt starts at most 20 bytes before that offset, which keeps `substr` within range even for an empty string. The excerpt goes through `::testing::PrintToString`, so breaks appear as escapes and the message stays on one line. The line index counts `\n` bytes in the part both texts share, which suits a text whose breaks are all `\r\n`.

Because the helper's value lies in its failure path, which no passing test exercises, it deserves a test of its own. That test compares the big text with itself, then with a copy whose middle byte is `!`, a character the text never contains, and then with a copy cut off at that same offset. Both wrong copies have to be refused, both messages have to contain the offset, and the message for the changed byte has to stay under 500 characters. It uses a separate suite name because gtest does not allow `TEST` and `TEST_F` to share one.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The other checks that compare the whole text keep their meaning exactly, including the two taken after the file is truncated and then rewritten. No expectation about the store itself changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,46 @@
         return bytes;
     }();
     return text;
+}
+
+// A few bytes of text around offset at, quoted and with its breaks escaped, for a failure message.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(text.substr(from, 60));
+}
+
+// Whether two big texts are equal; if not, the message says where they first differ. A failing EXPECT_EQ
+// would build a line-by-line diff, whose memory grows with the product of the two line counts: with the
+// more than 200,000 lines of BigText() the test program would die instead of telling what is wrong.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+           << at << ", line index " << std::count(expected.begin(), differ.second, '\n') << ": "
+           << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+TEST(TextBufferProgressCheck, WrongBigTextIsToldShortlyAndByItsOffset)
+{
+    EXPECT_TRUE(SameBytes(BigText(), BigText()));
+
+    const size_t at = BigText().size() / 2;
+    const std::string place = "offset " + std::to_string(at) + ",";
+    std::string wrong = BigText();
+    wrong[at] = '!'; // a byte the text never holds
+    const ::testing::AssertionResult changed = SameBytes(wrong, BigText());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(place), std::string::npos) << changed.message();
+    EXPECT_LT(std::string(changed.message()).size(), 500u);
+
+    // A text that ends early differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes(BigText().substr(0, at), BigText());
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(place), std::string::npos) << cut.message();
 }
 
 struct Report {
@@ -90,7 +131,7 @@
     }
     // The last report comes near the end of the work, not in its first third.
     EXPECT_GT(reports_.back().done, reports_.back().total / 2);
-    EXPECT_EQ(lines.GetText(), BigText());
+    EXPECT_TRUE(SameBytes(lines.GetText(), BigText()));
 }
 
 TEST_F(TextBufferProgress, StopsAtEachStageLeaveNoHalfLoadedText)
@@ -132,7 +173,7 @@
         }
         // The store is usable afterwards.
         lines.LoadFromFile(path_);
-        EXPECT_EQ(lines.GetText(), BigText());
+        EXPECT_TRUE(SameBytes(lines.GetText(), BigText()));
     }
 }
 
@@ -152,8 +193,8 @@
     lines.SaveToFile(target, Recording());
     ASSERT_FALSE(reports_.empty());
     EXPECT_EQ(reports_.back().total, static_cast<uint64_t>(lines.Count()));
-    EXPECT_EQ(ReadFile(target).substr(0, 9), "changed\r\n");
-    EXPECT_EQ(ReadFile(target).size(), BigText().size() - BigText().find('\r') + 7);
+    // The whole file: the changed first line, then everything from its break on as it was loaded.
+    EXPECT_TRUE(SameBytes(ReadFile(target), "changed" + BigText().substr(BigText().find('\r'))));
 }
 
 TEST_F(TextBufferProgress, FileShrunkOrRewrittenWhileOpenChangesNothingInTheText)
@@ -162,14 +203,14 @@
     lines.LoadFromFile(path_);
     // Another program truncates the file, then writes something else of another length in its place.
     fs::resize_file(path_, 10);
-    EXPECT_EQ(lines.GetText(), BigText());
+    EXPECT_TRUE(SameBytes(lines.GetText(), BigText()));
     WriteFile(path_, std::string(3 << 20, 'z'));
-    EXPECT_EQ(lines.GetText(), BigText());
+    EXPECT_TRUE(SameBytes(lines.GetText(), BigText()));
     // Editing and saving back gives the text as it was loaded.
     lines.InsertLine(1, "inserted");
     lines.DeleteLine(1);
     lines.SaveToFile(path_);
-    EXPECT_EQ(ReadFile(path_), BigText());
+    EXPECT_TRUE(SameBytes(ReadFile(path_), BigText()));
 }
 
 } // namespace
